The tests that save an appointment check only some of its fields when they open it again. Private, show-as and the all-day no-work-day setting never go through a save. After a change in place, nobody looks at label, symbol, rule and exclusions, and the series is barely checked once one of its days becomes an exception. A save that loses or mixes up such a field would pass unnoticed.

Please have these tests compare the full set of record fields after a save and after a refused occurrence. Also cover a stored series that is saved again without its rule.

The saving tests check an appointment field by field, and each block checks a different selection. After the first save, the reopened item is checked for subject, location, start, stop, reminder, label, symbol and the recurring state. After the change in place, the list shrinks to location, reminder, all-day, stop time, number of attendees and subject. The exception of a series is checked for its location and for no longer recurring. A field that a block does not mention can be damaged there without any test failing.

Two kinds of gap follow from this. Some fields are never set on the saved appointment, namely private, show-as and the no-work-day variant of all-day, so the save test says nothing about them. Others are set and checked once but not after the rewrite. Label 4 and symbol 2 are the plain example: the second save could reset both to 0, and the present checks would still pass.

I want one description of an appointment's record fields, one way to read it from an item and one comparison. Each test then states the complete expected set, and a field that I forget to mention keeps the value expected before instead of dropping out of the check. That is the main advantage over adding a few more EXPECT lines to each block, because the blocks would drift apart again.

The comparison checks the fields one by one with non-fatal expectations. An equality operator on the struct would be shorter, but a failure would then only say that two objects differ. With separate expectations the report names the field and both values, and a short text passed by the caller says which save or refusal it belongs to. That text is needed because the same helper runs several times within one test.

I keep attendees and exclusions out of the struct. They are not plain record fields: they live in properties and are loaded on first use. Calling `getExclusions` or `copyAttendees` therefore changes what the item holds in memory and what a later save writes. A helper that reads the record fields should not do that silently. The exclusion dates get a small reader of their own, next to the one that already exists for attendees, and a test calls it where it wants the list.

Reading the label has a side effect too, since `getLabelIndex` moves an older label to its newer place in the record. That stays within the item's own copy and does not alter the value that the getter returns, so I accept it and say so in the comment.

For the new appointment I set private and show-as 2 before the first save. The expected set then contains the values the test already uses, from "2024-10-26 14:00" to "2024-10-27 15:00" with reminder 20, label 4 and symbol 2, plus the two new ones. I also compare the four rule bytes at offset 403 with `kDailyRule`, because `isRecurring` alone would accept a different rule. The exclusion list is compared as its two dates, 1 and 2 November, where a count of 1 accepts any pair.

The second step changes location, reminder, all-day, start and stop, and I add show-as 1 and the no-work-day setting. I carry the expected set over from the first save and overwrite only what the test changes. Suppose the rewrite lost the label. Under the present lines the item comes back with label 0 and the test passes. Under the new lines the expected label is still 4, so the comparison fails and names the label. The stop time is set to midnight of 28 October and expected at 23:59, as today, and I keep the direct check on the record's `StopTime`.

The attendee check after the rewrite only counts to two. That would accept the guest listed twice with Bernd gone. I compare both addresses in order, Bernd first because he comes from the stored list and the guest was added behind him. The size check becomes fatal, since the two lines after it index into the vector.

A third save fits naturally at this point. `clearRecurrence` is a public operation of the item, and a user who turns a series back into a single appointment expects exactly one thing to change. So I clear the rule on the reopened item, save it in place, and expect the result 0, still one record, the same fields with `recurring` false and the same attendees. I leave the exclusion list out here, because whether it should stay stored without a rule is a separate question that the test should not settle by accident.

For the exception, I give the stored series a reminder of 10 minutes and label 3, so that there is something to lose. The series fields come from a second, separately opened item. If I read them from the item under test, I could not rule out that the reading influences what follows. Two plain checks on that reference confirm that the stored 10 and 3 are really what the item reads; otherwise both sides of a later comparison could be wrong in the same way.

The occurrence then gets its own location, reminder 45, label 6, symbol 2, show-as 1 and the private mark. Its expected set starts from the series, with the day moved to 1 April, 09:00 to 09:30, and the rule gone. After the save I check both records: the exception must have the new values and the series its old ones. If the save wrote reminder 45 into the series, the present lines would not notice, as they only look at the recurring state, one flag and two properties. The new comparison expects 10 and fails. The rule bytes of the series are compared as well.

Refusals benefit from the same comparison. The present checks look at the start time and the calendar flags, so a refused `asOccurrence` that had already cleared the rule or moved the stop time would go unnoticed. I read the fields before the call and compare them afterwards, for each of the three refused cases and for the day before the series starts. I also expect `itemOrigInfo` to stay null in the three cases, as the series test already does for its own refusal.

Nothing outside the tests has to change. What I rely on is that setting show-as leaves the private mark alone, which the record-field test probably covers already, and that a rewrite keeps fields it was not asked to change, which the subject check already assumes. I set show-as after the reminder in both steps, so the result does not depend on whether the two share storage. The opening comment gets a mention of the full comparison and of the save without a rule.

@@ -1,7 +1,8 @@
 // Appointments end to end against the development server: the calendar fields of a stored record
 // (times on the server's wall clock, all-day, location, reminder, attendees, a series with its
-// exclusions), the item the archive makes for it, saving a new appointment and changing it in place,
-// turning a series into one occurrence, and what is refused.
+// exclusions), the item the archive makes for it, saving a new appointment, changing it in place and
+// taking its rule away, turning a series into one occurrence, and what is refused. The saving tests
+// compare the whole set of record fields, so a field that a save loses does not go unnoticed.
 #include "DevServer/MailFixture.h"
 #include "DevServer/PropertyFiles.h"
 #include "MailSendFixture.h"
@@ -137,6 +138,75 @@
         out.emplace_back(a ? a->emailAddress() : QStringLiteral("<no attendee>"), a ? a->flags() : 0);
     }
     return out;
+}
+
+// The server times of the exclusion list, start and end of each pair in turn. Reading them loads
+// the list into the item, so a later save of the same item writes it again.
+std::vector<uint32_t> exclusionsOf(CApiCalendarItem& item)
+{
+    std::vector<uint32_t> out;
+    const std::shared_ptr<CDateArray> list = item.getExclusions();
+    for (uint32_t i = 0; i < list->dateArray().count(); ++i)
+        out.push_back(list->dateArray().objectAtIndex(i));
+    return out;
+}
+
+// The fields an appointment keeps in its record. Attendees and exclusions are left out, because
+// reading those changes what the item has loaded; attendeesOf and exclusionsOf give them.
+struct CalendarFields
+{
+    QString subject;
+    QString location;
+    std::string start;  // the wall clock in Berlin, as cet gives it
+    std::string stop;
+    bool allDay = false;
+    bool noWorkDay = false;
+    bool isPrivate = false;
+    bool recurring = false;
+    int32_t showAs = 0;
+    int32_t reminder = -1;
+    int32_t label = 0;
+    int32_t symbol = 0;
+};
+
+// The item is not const because getLabelIndex moves an older label to its newer place first. The
+// value it returns is the same before and after.
+CalendarFields fieldsOf(CApiCalendarItem& item)
+{
+    CalendarFields f;
+    f.subject = item.subject();
+    f.location = locationOf(item);
+    f.start = cet(item.getStartTime());
+    f.stop = cet(item.getStopTime());
+    f.allDay = item.getAllDayEvent();
+    f.noWorkDay = item.getAllDayEventNoWorkDay();
+    f.isPrivate = item.getPrivate();
+    f.recurring = item.isRecurring();
+    f.showAs = item.getShowAs();
+    f.reminder = item.getReminder();
+    f.label = item.getLabelIndex();
+    f.symbol = item.getSymbol();
+    return f;
+}
+
+// Compares field by field, so that a failure names the field; `when` tells the calls of one test
+// apart.
+void expectFields(const char* when, CApiCalendarItem& item, const CalendarFields& expected)
+{
+    SCOPED_TRACE(when);
+    const CalendarFields got = fieldsOf(item);
+    EXPECT_EQ(got.subject, expected.subject);
+    EXPECT_EQ(got.location, expected.location);
+    EXPECT_EQ(got.start, expected.start);
+    EXPECT_EQ(got.stop, expected.stop);
+    EXPECT_EQ(got.allDay, expected.allDay);
+    EXPECT_EQ(got.noWorkDay, expected.noWorkDay);
+    EXPECT_EQ(got.isPrivate, expected.isPrivate);
+    EXPECT_EQ(got.recurring, expected.recurring);
+    EXPECT_EQ(got.showAs, expected.showAs);
+    EXPECT_EQ(got.reminder, expected.reminder);
+    EXPECT_EQ(got.label, expected.label);
+    EXPECT_EQ(got.symbol, expected.symbol);
 }
 
 }  // namespace
@@ -444,6 +514,8 @@
     item->setReminder(20);
     item->setLabelIndex(4);
     item->setSymbol(2);
+    item->setPrivate(1);
+    item->setShowAs(2);
     // The list returned here is the one the item saves, despite the "copy" in the name: Bernd is
     // found again in the stored record below. The same holds for the dates added to getExclusions.
     item->copyAttendees()->addByObject(kBerndMail, QStringLiteral("Bernd Kurz"), -1);
@@ -469,14 +541,22 @@
     };
     std::shared_ptr<CApiCalendarItem> back = readBack(item->recordNo());
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->subject(), QStringLiteral("Quartalsplanung"));
-    EXPECT_EQ(locationOf(*back), QStringLiteral("Raum Süd"));
-    EXPECT_EQ(cet(back->getStartTime()), "2024-10-26 14:00");
-    EXPECT_EQ(cet(back->getStopTime()), "2024-10-27 15:00");
-    EXPECT_EQ(back->getReminder(), 20);
-    EXPECT_EQ(back->getLabelIndex(), 4);
-    EXPECT_EQ(back->getSymbol(), 2);
-    EXPECT_TRUE(back->isRecurring());
+    CalendarFields expected;
+    expected.subject = QStringLiteral("Quartalsplanung");
+    expected.location = QStringLiteral("Raum Süd");
+    expected.start = "2024-10-26 14:00";
+    expected.stop = "2024-10-27 15:00";
+    expected.isPrivate = true;
+    expected.recurring = true;
+    expected.showAs = 2;
+    expected.reminder = 20;
+    expected.label = 4;
+    expected.symbol = 2;
+    expectFields("after the first save", *back, expected);
+    // isRecurring looks at one bit; the whole rule has to come back.
+    EXPECT_EQ(wire::u32(back->sendRec()->bytes(), 403), kDailyRule);
+    const std::vector<uint32_t> exclusions = {st("2024-11-01 00:00"), st("2024-11-02 00:00")};
+    EXPECT_EQ(exclusionsOf(*back), exclusions);
     // The test did not set this bit. save has to do it when there are exclusions, otherwise they
     // would be ignored on the next read.
     EXPECT_TRUE(back->sendRec()->FlagsEx() & SR_FLAGSEX_HAS_EXCLUSIONS);
@@ -487,7 +567,9 @@
     // In place: the same record, the new values; an all-day day with start = stop ends at 23:59.
     back->setLocation(QStringLiteral("Kantine"));
     back->setReminder(-1);
+    back->setShowAs(1);
     back->setAllDayEvent(1);
+    back->setAllDayEventNoWorkDay(1);
     back->setStartTime(DateCustom::dateWithQorvelTime(st("2024-10-28 00:00")));
     back->setStopTime(DateCustom::dateWithQorvelTime(st("2024-10-28 00:00")));
     // Added to the list loaded from the record, so the save must write both attendees; two are
@@ -498,14 +580,34 @@
 
     const std::shared_ptr<CApiCalendarItem> again = readBack(item->recordNo());
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(locationOf(*again), QStringLiteral("Kantine"));
-    EXPECT_EQ(again->getReminder(), -1);
-    EXPECT_TRUE(again->getAllDayEvent());
+    // Subject, label, symbol, private mark and rule were not touched on the second item. They keep
+    // the expectation of the first save, which shows that a rewrite keeps what was not changed.
+    expected.location = QStringLiteral("Kantine");
+    expected.start = "2024-10-28 00:00";
+    expected.stop = "2024-10-28 23:59";
+    expected.allDay = true;
+    expected.noWorkDay = true;
+    expected.showAs = 1;
+    expected.reminder = -1;
+    expectFields("after the change in place", *again, expected);
     EXPECT_EQ(again->sendRec()->StopTime(), st("2024-10-28 23:59"));
-    EXPECT_EQ(attendeesOf(*again).size(), 2u);
-    // The subject was not touched on the second item, so this shows that a rewrite keeps what was
-    // not changed.
-    EXPECT_EQ(again->subject(), QStringLiteral("Quartalsplanung"));
+    EXPECT_EQ(wire::u32(again->sendRec()->bytes(), 403), kDailyRule);
+    EXPECT_EQ(exclusionsOf(*again), exclusions);
+    const std::vector<std::pair<QString, uint32_t>> attendees = attendeesOf(*again);
+    ASSERT_EQ(attendees.size(), 2u);
+    EXPECT_EQ(attendees[0].first, kBerndMail);
+    EXPECT_EQ(attendees[1].first, QStringLiteral("gast@example.org"));
+
+    // Without its rule the series becomes a single appointment in the same record, and nothing else
+    // about it changes.
+    again->clearRecurrence();
+    EXPECT_EQ(again->save(s.archive.get(), nullptr), 0);
+    EXPECT_EQ(s.recordCount(s.cal), 1);
+    const std::shared_ptr<CApiCalendarItem> single = readBack(item->recordNo());
+    ASSERT_NE(single, nullptr);
+    expected.recurring = false;
+    expectFields("after the rule was taken away", *single, expected);
+    EXPECT_EQ(attendeesOf(*single), attendees);
 }
 
 TEST(CalendarItem, AnOccurrenceBecomesAnExceptionOfItsSeries)
@@ -514,15 +616,26 @@
     DevMail m = appointment("2024-03-29 09:00", "2024-03-29 09:30");
     m.subject = QStringLiteral("Daily");
     wire::put32(m.record.bytes(), 403, kDailyRule);
+    // A reminder of 10 minutes and a label, so that the series has something to lose.
+    wire::put32(m.record.bytes(), 92, 0x80000000u | 10);
+    m.record.b[111] = 3;
     const std::optional<DevStoredMail> stored = s.storeAppointment(m);
     ASSERT_TRUE(stored.has_value());
     const std::shared_ptr<CApiCalendarItem> item = s.open(stored->recno);
     ASSERT_NE(item, nullptr);
+    // The fields of the series come from an item of their own, so that reading them cannot
+    // influence the one under test.
+    const std::shared_ptr<CApiCalendarItem> untouched = s.open(stored->recno);
+    ASSERT_NE(untouched, nullptr);
+    const CalendarFields seriesFields = fieldsOf(*untouched);
+    EXPECT_EQ(seriesFields.reminder, 10);
+    EXPECT_EQ(seriesFields.label, 3);
 
     // A day before the series starts holds no occurrence.
     EXPECT_EQ(item->asOccurrence(DateCustom::dateWithQorvelTime(st("2024-03-28 00:00"))), 1);
     EXPECT_TRUE(item->isRecurring());
     EXPECT_EQ(item->itemOrigInfo(), nullptr);
+    expectFields("after the refused day", *item, seriesFields);
 
     // The argument names the day and the series supplies the time: midnight of 1 April turns into
     // 09:00 to 09:30, with the length kept and the rule gone from this item.
@@ -532,6 +645,11 @@
     EXPECT_EQ(item->sendRec()->StopTime(), st("2024-04-01 09:30"));
     EXPECT_TRUE(item->calFlags() & CALFLAG_OCCURRENCE);
     item->setLocation(QStringLiteral("Woanders"));
+    item->setReminder(45);
+    item->setLabelIndex(6);
+    item->setSymbol(2);
+    item->setPrivate(1);
+    item->setShowAs(1);
 
     // The result is 1 although the item came from a stored record: an occurrence is saved as a
     // record of its own beside the series. The item then carries the new number, so the series is
@@ -543,11 +661,24 @@
     ASSERT_NE(exception, nullptr);
     EXPECT_TRUE(exception->sendRec()->FlagsEx() & SR_FLAGSEX_EXCEPTION_ITEM);
     EXPECT_FALSE(exception->isRecurring());
-    EXPECT_EQ(locationOf(*exception), QStringLiteral("Woanders"));
+    CalendarFields occurrence = seriesFields;
+    occurrence.location = QStringLiteral("Woanders");
+    occurrence.start = "2024-04-01 09:00";
+    occurrence.stop = "2024-04-01 09:30";
+    occurrence.recurring = false;
+    occurrence.reminder = 45;
+    occurrence.label = 6;
+    occurrence.symbol = 2;
+    occurrence.isPrivate = true;
+    occurrence.showAs = 1;
+    expectFields("the exception", *exception, occurrence);
 
     const std::shared_ptr<CApiCalendarItem> series = s.open(stored->recno);
     ASSERT_NE(series, nullptr);
     EXPECT_TRUE(series->isRecurring());
+    // What was set on the occurrence must not find its way into the series.
+    expectFields("the series beside its exception", *series, seriesFields);
+    EXPECT_EQ(wire::u32(series->sendRec()->bytes(), 403), kDailyRule);
     EXPECT_TRUE(series->sendRec()->FlagsEx() & SR_FLAGSEX_HAS_EXCLUSIONS);
     const std::optional<DevPropertyMap> props = s.properties(stored->item);
     ASSERT_TRUE(props.has_value());
@@ -591,11 +722,14 @@
         if (!c.recurring)
             record.b[406] = 0;
         item.initializeWithSendRec(record, c.recordNo);
+        const CalendarFields before = fieldsOf(item);
         EXPECT_EQ(item.asOccurrence(DateCustom::dateWithQorvelTime(c.date)), 1) << c.name;
-        // Start and flags are checked too, because a refusal must not leave the item half turned
-        // into an occurrence.
+        // Fields, flags and the snapshot of the series are checked too, because a refusal must not
+        // leave the item half turned into an occurrence.
         EXPECT_EQ(item.sendRec()->SendTime(), st("2024-03-29 09:00")) << c.name;
         EXPECT_EQ(item.calFlags(), 0u) << c.name;
+        EXPECT_EQ(item.itemOrigInfo(), nullptr) << c.name;
+        expectFields(c.name, item, before);
     }
     CApiCalendarItem plain(s.archive, s.account);
     EXPECT_EQ(plain.copyOriginalSeries(), nullptr);
